The battery dialog tests repeat the same steps by hand. The live test checks state, charge, time caption, time and power one label at a time, once for the charging battery and again for the discharging one, and it spells out the wait for a new state text twice. Closing the dialog is also written out in every test, and not in the same way: only two of the four tests check that the dialog reported it is done. Please remove this repetition, keep every existing check, and have all four tests confirm the done report.

The live test reads the dialog in two readable states, charging and discharging. For each one it compares `lblState`, `lblCharge`, `lblInfo[5]`, `lblTime` and `lblRate` with expected texts. The state comparison sits in an `EXPECT_EQ` for the charging case and in the `WaitFor` condition for the discharging one. These five labels form one group, because together they say what the battery is doing. The code never says so, and a reader has to line up two separate runs of assertions to see that they cover the same labels.

The wait is duplicated too. Both the switch to the discharging uevent and the removal of the class entry are followed by a `WaitFor` with a lambda that compares `lblState->text()` with a literal. Only the literal differs between the two, yet each place carries the whole lambda.

Closing the dialog is where the repetition has already led to differences. The test that edits both batteries clicks `cmdOK`, calls `Flush` and expects `TakeDone`. The test that starts with no battery does the same with `cmdCancel`. The search test clicks `cmdOK` and calls `Flush` but never asks `TakeDone`, and the live test calls `f->cmdCancel->click()` and stops there. Nothing in those tests gives a reason for the difference. It looks like the natural result of writing the sequence out by hand each time.

I put three small helpers in the `BatteryDialog` fixture, next to `Lines` and `ClickLine`, which already do this kind of work for the list. `Figures` returns the five label texts as a `QStringList`, `WaitForState` waits for a given state text, and `CloseWith` clicks a button, flushes and returns what `TakeDone` says. They belong in this fixture and not in `DialogTest`, because two of them depend on `fBattery` labels, and the third is only needed here for this change.

For the labels I considered a helper that takes the expected texts and runs the `EXPECT_EQ` calls itself. Its failures would point at a line inside the helper, so I would need a trace to tell the charging call from the discharging one. Returning a list keeps the assertion in the test body, where the failing line already identifies the state. It also follows `Lines`, whose result the tests compare with a `QStringList` in the same way. The test support header prints a `QStringList` with its items joined by " | ", so a mismatch stays readable.

With the charging battery, the present lines make five comparisons: 充電中, "57%", 満充電まで, 1時間01分 and "21.50 W". The new line compares one list that holds those five texts in that order. After the uevent is replaced, the expected list is 放電中, "56%", 残り時間, 3時間00分 and "9.84 W". If the dialog showed "9.80 W" there instead, today one assertion on `lblRate` fails. Afterwards the list comparison fails, and its last items differ while the other four agree. The value is still pinned just as exactly, and the message also shows what the rest of the group said at that moment.

The energy label stays outside `Figures`. The test expects "30.16 / 52.11 Wh" while charging, but it has no expectation for energy while discharging. Including it would force me to state a discharging value that the present checks do not establish. I keep its separate `EXPECT_EQ` directly after the list comparison, so that check is neither lost nor widened.

The failure case needs similar care. Once the class entry is gone, the test checks that the state shows 取得できませんでした and that charge and time are empty. It says nothing about the caption or the power. Comparing the whole of `Figures` there would mean guessing two texts, so this case uses `WaitForState` for the state and keeps its two `isEmpty` checks as they are. `WaitForState` returns a bool and leaves `ASSERT_TRUE` in the test, because a fatal assertion inside a helper would only leave the helper and let the test carry on with stale labels.

`CloseWith` returns the result of `TakeDone` for the same reason: the `EXPECT_TRUE` stays at the call. In the search test, suppose OK stored the keys but never emitted `settingsDone`. Today that test would still pass, since it only reads `Title` and `Enabled` back. With `EXPECT_TRUE(CloseWith(f->cmdOK))` it fails at that line. The new expectation is safe for the program as it stands, because OK and Cancel both end in `Finish`, which reports `settingsDone`, and the other two tests already rely on exactly that for each button.

In the live test, Cancel changes from `click()` to a mouse click followed by `Flush`. The dialog is open and shown at that point, so the button receives the click just as it does in the test that starts without a battery. A useful side effect is that the dialog, which rereads the battery on a short interval, is deleted before the test body ends and the temporary machine copy goes away. No test touches the dialog after `CloseWith`, which matters because `Flush` runs the deferred deletion and the button pointer is dangling from then on.

Two comments have to move with the code. The remark about the time caption, time to full while charging and time left while discharging, now explains an element of `Figures`, so it belongs above that helper. The opening comment of the file describes closing as OK or Cancel and `Flush`, and it claims that each test reads keys back afterwards, although the live test does not. I reword it to name the new helpers and to limit that claim to the tests that check stored settings.

No further test is needed, since the file consists of tests and their expectations carry over. In review I would check that each label text that was expected before is still expected, that the state wait still comes before the discharging comparison, and that the stored keys are still read only after the dialog has closed. The headers already included cover `QPushButton`, `QStringList` and `QTest`, so the includes stay as they are.

@@ -2,9 +2,10 @@
  * Tests the battery settings dialog against the fake platform, fed either by a writable copy of a
  * fixture laptop whose battery files change while the dialog is open, or by scripted battery
  * lists. Each test writes Battery.ini before Open, because the values checked on opening come from
- * it. After OK or Cancel and Flush, each test reads the stored keys back with Key. Lines and
- * ClickLine read and drive the battery list. Battery builds a readable status that has only a
- * name, state and percent set.
+ * it. CloseWith ends the dialog with OK or Cancel; the tests of the stored settings then read the
+ * keys back with Key. Lines and ClickLine read and drive the battery list. Figures reads the
+ * labels that follow the battery, and WaitForState waits until the dialog shows a new state.
+ * Battery builds a readable status that has only a name, state and percent set.
  */
 #include "kova/dialogs/fBattery.h"
 
@@ -42,6 +43,25 @@
         QListWidget* list = f->lstBattery;
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
     }
+    // The labels that change with what the battery is doing: state, charge, time caption, time and
+    // power. The caption beside lblTime follows the state: time to full while charging, time left
+    // while discharging.
+    static QStringList Figures(const fBattery* f) {
+        return {f->lblState->text(), f->lblCharge->text(), f->lblInfo[5]->text(), f->lblTime->text(),
+                f->lblRate->text()};
+    }
+    // Waits until a reading of the dialog's own timer has brought the state text. False when it
+    // does not come before WaitFor's deadline.
+    static bool WaitForState(const fBattery* f, const QString& state) {
+        return WaitFor([&] { return f->lblState->text() == state; });
+    }
+    // Clicks OK or Cancel as a user would and lets the closed dialog delete itself, so neither the
+    // dialog nor the button may be used afterwards. True when the dialog reported that it is done.
+    bool CloseWith(QPushButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        Flush();
+        return TakeDone();
+    }
     static BatteryStatus Battery(const char* name, BatteryState state, int32_t percent) {
         BatteryStatus b;
         b.Name = QString::fromUtf8(name);
@@ -71,33 +91,26 @@
     EXPECT_EQ(f->cmbAlert->currentText(), QStringLiteral("出さない"));
     EXPECT_EQ(f->cmbTimer->currentText(), QStringLiteral("100 ﾐﾘ秒"));
     EXPECT_EQ(f->lblModel->text(), "SMP 5B10W13975");
-    EXPECT_EQ(f->lblState->text(), QStringLiteral("充電中"));
-    EXPECT_EQ(f->lblCharge->text(), "57%");
-    // The caption beside lblTime follows the state: time to full while charging, time left while
-    // discharging.
-    EXPECT_EQ(f->lblInfo[5]->text(), QStringLiteral("満充電まで"));
-    EXPECT_EQ(f->lblTime->text(), QStringLiteral("1時間01分"));
+    EXPECT_EQ(Figures(f), (QStringList{QStringLiteral("充電中"), "57%", QStringLiteral("満充電まで"),
+                                       QStringLiteral("1時間01分"), "21.50 W"}));
     EXPECT_EQ(f->lblEnergy->text(), "30.16 / 52.11 Wh");
-    EXPECT_EQ(f->lblRate->text(), "21.50 W");
 
     QFile discharging(FixtureMachinePath("../batteries/BAT0-discharging.uevent"));
     ASSERT_TRUE(discharging.open(QIODevice::ReadOnly));
     // The discharging uevent takes the charging one's place; the dialog sees it only at its next
     // reading, hence WaitFor rather than an immediate check.
     machine.Write(kBat0 + "/uevent", discharging.readAll());
-    ASSERT_TRUE(WaitFor([&] { return f->lblState->text() == QStringLiteral("放電中"); }));
-    EXPECT_EQ(f->lblCharge->text(), "56%");
-    EXPECT_EQ(f->lblInfo[5]->text(), QStringLiteral("残り時間"));
-    EXPECT_EQ(f->lblTime->text(), QStringLiteral("3時間00分"));
-    EXPECT_EQ(f->lblRate->text(), "9.84 W");
+    ASSERT_TRUE(WaitForState(f, QStringLiteral("放電中")));
+    EXPECT_EQ(Figures(f), (QStringList{QStringLiteral("放電中"), "56%", QStringLiteral("残り時間"),
+                                       QStringLiteral("3時間00分"), "9.84 W"}));
 
     // With the class entry gone the battery cannot be read: the state shows the failure text and
     // charge and time go blank.
     machine.Remove("sys/class/power_supply/BAT0");
-    ASSERT_TRUE(WaitFor([&] { return f->lblState->text() == QStringLiteral("取得できませんでした"); }));
+    ASSERT_TRUE(WaitForState(f, QStringLiteral("取得できませんでした")));
     EXPECT_TRUE(f->lblCharge->text().isEmpty());
     EXPECT_TRUE(f->lblTime->text().isEmpty());
-    f->cmdCancel->click();
+    EXPECT_TRUE(CloseWith(f->cmdCancel));
 }
 
 TEST_F(BatteryDialog, EditsToEachBatteryAreStored) {
@@ -124,9 +137,7 @@
     EXPECT_EQ(f->cmbAlert->currentText(), QStringLiteral("15%以下"));
 
     // OK stores the edits of both batteries; the interval, left alone, stays 2000.
-    QTest::mouseClick(f->cmdOK, Qt::LeftButton);
-    Flush();
-    EXPECT_TRUE(TakeDone());
+    EXPECT_TRUE(CloseWith(f->cmdOK));
     EXPECT_EQ(Key("BAT1", "Enabled"), "False");
     EXPECT_EQ(Key("BAT1", "Alert"), "15");
     EXPECT_EQ(Key("BAT0", "Title"), "Main");
@@ -149,8 +160,7 @@
     ClickLine(f, 1);
     EXPECT_EQ(f->lblCharge->text(), "20%");
     EXPECT_TRUE(f->chkMeter->isChecked());
-    QTest::mouseClick(f->cmdOK, Qt::LeftButton);
-    Flush();
+    EXPECT_TRUE(CloseWith(f->cmdOK));
     EXPECT_EQ(Key("BAT0", "Title"), "Int");
     EXPECT_EQ(Key("BAT1", "Enabled"), "True");
 }
@@ -167,9 +177,7 @@
     EXPECT_EQ(f->CurrentBattery(), 0);
     EXPECT_TRUE(f->chkMeter->isEnabled());
     EXPECT_EQ(f->lblCharge->text(), "50%");
-    QTest::mouseClick(f->cmdCancel, Qt::LeftButton);
-    Flush();
-    EXPECT_TRUE(TakeDone());
+    EXPECT_TRUE(CloseWith(f->cmdCancel));
     EXPECT_EQ(Key("BAT0", "Enabled"), "True");
 }
 
